When the window frame fuzz target finds that two reads of the same bytes disagree, it prints only a fixed sentence. The person triaging it cannot tell how many messages each read gave, which message differs or where, or what error ended a read. The checks on a failed reader, on reading back a rewritten message and on a stream cut short also fold several different faults into one text.

Make these failures say what was expected, what came instead, and which of those faults occurred. What passes and what fails must stay the same, and passing inputs should not get slower.

The comparisons in this target hand `check` a condition and a constant text. `check` can take a detail as a third argument, and `fail` prints it after the text before aborting, but none of these comparisons supplies one. A finding therefore prints, for example, "the pieces change the messages read" and nothing else. The saved input reproduces the failure, but the first step of every triage is to add prints for values the target had in hand when it stopped.

Three of the checks also join separate faults. The one after a failed read covers a reader that returns nothing, one that returns a message, and one that returns a different error. The read-back check covers both a message that is missing and a message that changed. The check on a cut stream says "a message from a cut frame", yet it also fires when the cut read ends in an error or loses an earlier message. In those cases the text points the reader at the wrong fault.

The simplest fix would be to pass a detail string to each `check`, but arguments are evaluated whether or not the condition holds. Each passing comparison would then build strings and, for messages, compare the heads and bodies a second time, and a fuzz run makes these comparisons an enormous number of times. So I test the condition in an `if` and call `fail` directly wherever the detail has to be assembled. `fail` is already declared in the fuzz support header and is what `check` calls, so the abort and the output format stay the same. Where the detail is just the stored error text, `check` remains fine, because passing a `std::string` as a `std::string_view` copies nothing.

Two small descriptions cover what is needed. `summary` gives the number of messages in a `Read`, then either its error or its pending byte count. I leave the pending count out when there is an error, because the target feeds the failed reader again before it stops, so the count would include bytes that are not part of the input. `difference` dumps both heads when they differ. Otherwise it gives both body sizes and the zero-based position of the first mismatching byte. It does not print the bodies, since they are raw bytes and can be long.

Take a cap of 64 and a piece size of 3, and suppose a broken reader finds two messages when the stream arrives at once but only one in pieces, with five bytes left over. Today the output is only "the pieces change the messages read". With the new lines it continues with "cap 64; at once: 2 messages, then 0 bytes pending; in pieces of 3: 1 messages, then 5 bytes pending". If instead the first message had the body "abc" at once and "abd" in pieces, the detail starts with "message 0: bodies of 3 and 3 bytes differ at byte 2", followed by the same account of both reads.

The piece size in that text needs some care. The loop visits two reads, and the second always uses pieces of one byte, so the text must say 1 for `bytes` and `piece` for the other. A `piece` of 0 is printed as 0, which `read_all` treats as feeding everything at once. In the read-back loop, `j` counts only messages that could be written within the cap, so I call it a frame number rather than a message number, which could be mistaken for an index into `whole.messages`.

The conditions themselves must not move. Each negated test has to be the exact opposite of the present one. The error comparison may run only once a result exists and is not a message, and the read-back comparison may index `back.messages` only after the bounds test. Because `fail` never returns, the order of the statements guarantees both.

No new seed input is needed, since the set of accepted inputs is unchanged and the existing replay should pass as before. To see the new texts, one would have to break the reader locally on purpose, for instance by making it drop a message when a frame arrives in pieces.

@@ -41,7 +41,10 @@
         // Ended for good: the same error however often it is asked, whatever comes after.
         reader.feed("\x05\x00\x00\x00{}\n\n\n");
         auto again = reader.next();
-        check(again && !*again && again->error_text() == *out.error, "a reader that failed reads on");
+        check(again.has_value(), "a reader that failed waits for more bytes, after the error", *out.error);
+        check(!*again, "a reader that failed gives a message, after the error", *out.error);
+        if (again->error_text() != *out.error)
+          fail("a reader that failed changes its error", *out.error + " became " + again->error_text());
         break;
       }
       out.messages.push_back(std::move(next->value()));
@@ -51,6 +54,21 @@
   out.pending = reader.pending();
   check(out.error || out.pending <= stream.size(), "more pending than was fed");
   return out;
+}
+
+// What a read gave, for a failure's text. The pending bytes count only without an error: a reader
+// that failed has been fed more than the stream.
+std::string summary(const Read& r) {
+  return std::to_string(r.messages.size()) + " messages, then " +
+         (r.error ? "error: " + *r.error : std::to_string(r.pending) + " bytes pending");
+}
+
+// Where two messages that are not the same differ: in their heads, or else from which body byte on.
+std::string difference(const bridge::Message& a, const bridge::Message& b) {
+  if (!(a.head == b.head)) return "head " + dump_compact(a.head) + " became " + dump_compact(b.head);
+  const auto at = std::mismatch(a.body.begin(), a.body.end(), b.body.begin(), b.body.end()).first;
+  return "bodies of " + std::to_string(a.body.size()) + " and " + std::to_string(b.body.size()) +
+         " bytes differ at byte " + std::to_string(at - a.body.begin());
 }
 
 bool same(const bridge::Message& a, const bridge::Message& b) {
@@ -79,10 +97,19 @@
   const Read pieces = read_all(stream, cap, piece);
   const Read bytes = read_all(stream, cap, 1);
   for (const Read* other : {&pieces, &bytes}) {
-    check(other->messages.size() == whole.messages.size(), "the pieces change the messages read");
-    for (std::size_t i = 0; i < whole.messages.size(); ++i)
-      check(same(other->messages[i], whole.messages[i]), "the pieces change a message");
-    check(other->error == whole.error, "the pieces change the error");
+    // Put into words only once a comparison has failed: a run makes millions of them.
+    const auto reads = [&] {
+      return "cap " + std::to_string(cap) + "; at once: " + summary(whole) + "; in pieces of " +
+             std::to_string(other == &bytes ? 1 : piece) + ": " + summary(*other);
+    };
+    if (other->messages.size() != whole.messages.size())
+      fail("the pieces change the messages read", reads());
+    for (std::size_t i = 0; i < whole.messages.size(); ++i) {
+      if (same(other->messages[i], whole.messages[i])) continue;
+      fail("the pieces change a message", "message " + std::to_string(i) + ": " +
+                                              difference(whole.messages[i], other->messages[i]) + "; " + reads());
+    }
+    if (other->error != whole.error) fail("the pieces change the error", reads());
   }
   std::string rewritten;
   for (const auto& m : whole.messages) {
@@ -101,14 +128,20 @@
   std::size_t j = 0;
   for (const auto& m : whole.messages) {
     if (!bridge::encode_frame(m, cap)) continue;
-    check(j < back.messages.size() && same(back.messages[j], m), "a message does not read back the same");
+    if (j >= back.messages.size())
+      fail("a message written is not read back", "frame " + std::to_string(j) + "; read: " + summary(back));
+    if (!same(back.messages[j], m))
+      fail("a message does not read back the same",
+           "frame " + std::to_string(j) + ": " + difference(m, back.messages[j]));
     ++j;
   }
 
   // The stream cut short inside its last frame: that message is not read, and is no error.
   if (!whole.error && whole.pending == 0 && !whole.messages.empty()) {
     const Read cut = read_all(stream.substr(0, stream.size() - 1), cap, 0);
-    check(!cut.error && cut.messages.size() == whole.messages.size() - 1, "a message from a cut frame");
+    if (cut.error || cut.messages.size() != whole.messages.size() - 1)
+      fail("a stream cut inside its last frame must lose that message and no more",
+           "whole: " + summary(whole) + "; cut: " + summary(cut));
   }
   return 0;
 }
